Summing a goal over a period interprets the goal JSON again for each day. For weekly and monthly goals, that includes copying the whole customSchedule every time, so a year costs hundreds of copies of data that never changes during the sum. Reading the JSON is also tangled up with deciding what a given date requires, which makes the rules harder to follow. A period total should interpret its goal once, however many days it spans, and single-day targets must keep following the same rules. Results, including "does not apply", must stay exactly as they are.

The cost sits in how goal_for_period and goal_target divide the work. goal_for_period walks from p.first to p.last and calls goal_target(goal, d) for each day. goal_target starts from the raw JSON every time: it checks that the goal is an object, reads periodType into a string, reads targetMinutes, and only then looks at the date. Nothing it learns about the goal survives to the next day, although the goal cannot change during the loop.

Weekly and monthly goals pay the most. The line that fetches customSchedule uses goal.value with a default JSON, and that returns by value, so the complete schedule object is copied. A weekly goal summed over 2025 makes 365 such copies to read seven numbers. A goal with an unknown periodType also reaches that line, so it can copy a schedule daily just to arrive at nullopt. Daily, workday and weekend goals return earlier and only repeat the two field reads.

This matters because the stats handlers call goal_for_period for several runs in one response, and also for a goal belonging to an individual item over a period that containing produced. The day loop is therefore multiplied by another loop in at least the first case. I have no measurements, and I don't want to claim a particular gain, but the repeated work is plain from the code.

The second problem is readability. goal_target mixes two questions: what does this JSON say, and what does that mean for this date? In the monthly branch, fetching a key, checking that it is positive and applying the short-month rule are interleaved, and the same key is looked up twice whenever it has a positive value. Separating the questions fixes the cost and the tangle together.

The smallest alternative is to take customSchedule by reference inside goal_target and leave everything else alone. That removes the deep copy, but the loop still parses periodType, compares strings and searches the schedule for every day. Another option is to multiply counts, for example the number of Mondays times the Monday value. I reject that because the monthly rule depends on each month's length, and a second formula beside the per-day rule would be a second place for the two to disagree.

So I want a small value type, GoalRule, that holds the interpreted goal, with read_goal filling it from JSON and target_on applying it to one date. All three can live in an unnamed namespace, because callers only need goal_target and goal_for_period with their current signatures. goal_target becomes the composition of the two steps, and goal_for_period calls read_goal once before its loop and target_on inside it.

For the shape of GoalRule I first consider an enum with one value per periodType. It turns out to be unnecessary: daily, workday, weekend and weekly goals all depend on the weekday alone. An array of seven std::optional<int>, Sunday first to match weekday(), covers them. Daily fills all seven with targetMinutes, workday fills Monday to Friday, and weekend fills Saturday and Sunday. A slot left at nullopt means the goal does not apply that day, which is exactly the distinction the return type needs. An unknown periodType simply leaves all seven empty.

Monthly goals need their own storage: a flag, an array indexed by day of the month, and the "last" entry. I size the array at 32 so that the index equals the day and slot 0 stays unused. The index relies on a real calendar day, at most 31. That is a fair assumption for LocalDate values here, since the header describes parse_date as strict, and days_in_month needs a real month anyway.

Negative schedule entries need care. Today the weekly branch clamps with std::max(0, ...), while the monthly branch accepts an entry only when it is greater than 0 and otherwise falls through, finally returning 0. Storing monthly entries clamped to 0 preserves this, because target_on still tests for greater than 0. The value lambda can stay as it is, so missing or non-integer entries still count as 0. Since the new code leans on std::max in more places, I include <algorithm> explicitly.

Malformed goals should behave as before too. nlohmann's value throws when a present field has an incompatible type, so the reads have to stay under the same conditions. periodType and targetMinutes are still read for any object. customSchedule.type is currently read only for weekly or monthly goals whose schedule is an object, so read_goal returns early for other kinds and checks the schedule before comparing the type. A numeric type inside an unrelated daily goal therefore still causes no exception.

A monthly goal makes a good worked example. Take a matching customSchedule whose schedule is {"31": 60}, summed over 1 to 28 February 2025. At present the first 27 days each give 0 after their own copy of the schedule. On the 28th, "28" and "last" give nothing, then "29", "30" and "31" are tried and the last yields 60, for a total of 60. With the rule read once, by_day[31] holds 60, the first 27 days still give 0, and the 28th scans entries 29 to 31 and returns 60. The total is again 60, from one reading.

A workday goal with targetMinutes of 30 shows the nullopt side. From Monday 3 March to Sunday 9 March 2025, the present code adds 30 five times and skips the weekend, giving 150. Under the new code, slots 1 to 5 hold 30 while slots 0 and 6 are empty, so the sum is also 150. For 8 to 9 March alone, both slots are empty and total never gets a value, so the result remains nullopt rather than 0. A weekly goal differs here: a weekday without an entry gets a stored 0, so the goal still applies and asks for nothing.

There is one trade-off. A single-day monthly query now reads 31 day entries plus "last", where the present code looks up only the keys that day needs. In return it no longer copies the schedule, and the amount read is small and fixed. I accept that for one interpretation shared by both functions. The comment at the top says that goal_for_period runs each day through goal_target, which stops being true, so it has to describe the new split.

The existing expectations on goal_target and goal_for_period should hold untouched, and they are the main safety net. Beyond them, a useful test sums weekly and monthly goals over a full year and compares each total with a sum of separate goal_target calls. It should include a negative entry, a "last" entry, a key for the 31st and a customSchedule.type that does not match periodType. That pins the equivalence between the two functions, which is the property this restructuring must not break.

@@ -1,11 +1,13 @@
 /*
  * Does calendar arithmetic on LocalDate through GLib's GDate. It finds the day, week, month,
  * quarter or year around a date, steps back by whole periods, labels periods, and works out how
- * many minutes a goal JSON asks for. goal_for_period runs each day of a Period through
- * goal_target, so the rules for periodType and customSchedule live in one function.
+ * many minutes a goal JSON asks for. read_goal turns the JSON into a GoalRule and target_on applies
+ * that rule to one day. goal_target and goal_for_period both go through this pair, so the rules for
+ * periodType and customSchedule live in one place.
  */
 #include "periods.h"
 
+#include <algorithm>
 #include <glib.h>
 
 namespace periods {
@@ -88,62 +90,93 @@
     return std::string(m) + " " + std::to_string(p.first.day);
 }
 
-std::optional<int> goal_target(const nlohmann::json& goal, const LocalDate& day) {
+namespace {
+
+// What a goal JSON asks for, read once and then applied to any number of days. A monthly goal uses
+// by_day and last_day; every other goal uses by_weekday.
+struct GoalRule {
+    // Sunday first, as weekday() counts; nullopt on days the goal does not apply to.
+    std::optional<int> by_weekday[7];
+    bool monthly = false;
+    // Indexed by the day of the month, so entry 0 stays unused.
+    int by_day[32] = {};
+    int last_day = 0;
+};
+
+GoalRule read_goal(const nlohmann::json& goal) {
+    GoalRule rule;
     if (!goal.is_object())
-        return std::nullopt;
+        return rule;
     std::string period = goal.value("periodType", "");
-    // A missing targetMinutes reads as 0 and a missing periodType as empty, which matches no
-    // branch and ends in nullopt.
+    // A missing targetMinutes reads as 0 and a missing periodType as empty, which matches no kind
+    // of goal and leaves every weekday at nullopt.
     int target = goal.value("targetMinutes", 0);
-    int wd = weekday(day);
-    bool weekend = wd == 0 || wd == 6;
-    if (period == "daily")
-        return target;
-    if (period == "workday")
-        return weekend ? std::nullopt : std::optional<int>(target);
-    if (period == "weekend")
-        return weekend ? std::optional<int>(target) : std::nullopt;
+    for (int wd = 0; wd < 7; ++wd) {
+        bool weekend = wd == 0 || wd == 6;
+        if (period == "daily" || period == (weekend ? "weekend" : "workday"))
+            rule.by_weekday[wd] = target;
+    }
+    if (period != "weekly" && period != "monthly")
+        return rule;
     // "weekly" and "monthly" apply only when customSchedule.type names the same kind and schedule
-    // is an object; otherwise the result is nullopt.
-    auto schedule = goal.value("customSchedule", nlohmann::json());
-    if (!schedule.is_object() || !schedule.contains("schedule") ||
-        !schedule["schedule"].is_object())
-        return std::nullopt;
-    const auto& days = schedule["schedule"];
+    // is an object; otherwise the rule applies to no day.
+    auto custom = goal.find("customSchedule");
+    if (custom == goal.end() || !custom->is_object())
+        return rule;
+    auto schedule = custom->find("schedule");
+    if (schedule == custom->end() || !schedule->is_object() ||
+        custom->value("type", "") != period)
+        return rule;
+    const auto& days = *schedule;
     auto value = [&](const std::string& key) {
         auto it = days.find(key);
         // Days that are missing, or that hold a value other than an integer, count as 0.
         return it != days.end() && it->is_number_integer() ? it->get<int>() : 0;
     };
-    if (period == "weekly" && schedule.value("type", "") == "weekly") {
+    if (period == "weekly") {
         static const char* names[] = {"sunday",   "monday", "tuesday", "wednesday",
                                       "thursday", "friday", "saturday"};
-        return std::max(0, value(names[wd]));
+        for (int wd = 0; wd < 7; ++wd)
+            rule.by_weekday[wd] = std::max(0, value(names[wd]));
+        return rule;
     }
-    if (period == "monthly" && schedule.value("type", "") == "monthly") {
-        int last = days_in_month(day.year, day.month);
-        if (value(std::to_string(day.day)) > 0)
-            return value(std::to_string(day.day));
-        // On the month's last day, a "last" entry applies first, then the first positive entry for
-        // a day this month lacks. For example, on 28 February in a non-leap year the keys "29",
-        // "30" and "31" are tried, so a goal set for the 31st still counts in short months.
-        if (day.day == last) {
-            if (value("last") > 0)
-                return value("last");
-            for (int d = last + 1; d <= 31; ++d)
-                if (value(std::to_string(d)) > 0)
-                    return value(std::to_string(d));
-        }
-        return 0;
+    rule.monthly = true;
+    for (int d = 1; d <= 31; ++d)
+        rule.by_day[d] = std::max(0, value(std::to_string(d)));
+    rule.last_day = std::max(0, value("last"));
+    return rule;
+}
+
+std::optional<int> target_on(const GoalRule& rule, const LocalDate& day) {
+    if (!rule.monthly)
+        return rule.by_weekday[weekday(day)];
+    if (rule.by_day[day.day] > 0)
+        return rule.by_day[day.day];
+    // On the month's last day, a "last" entry applies first, then the first positive entry for
+    // a day this month lacks. For example, on 28 February in a non-leap year the entries 29, 30
+    // and 31 are tried, so a goal set for the 31st still counts in short months.
+    if (day.day == days_in_month(day.year, day.month)) {
+        if (rule.last_day > 0)
+            return rule.last_day;
+        for (int d = day.day + 1; d <= 31; ++d)
+            if (rule.by_day[d] > 0)
+                return rule.by_day[d];
     }
-    return std::nullopt;
+    return 0;
+}
+
+} // namespace
+
+std::optional<int> goal_target(const nlohmann::json& goal, const LocalDate& day) {
+    return target_on(read_goal(goal), day);
 }
 
 std::optional<int> goal_for_period(const nlohmann::json& goal, const Period& p) {
+    const GoalRule rule = read_goal(goal);
     std::optional<int> total;
     // The loop ends only when d equals p.last, so p.first must not come after p.last.
     for (LocalDate d = p.first;; d = timeutil::add_days(d, 1)) {
-        if (auto t = goal_target(goal, d))
+        if (auto t = target_on(rule, d))
             total = total.value_or(0) + *t;
         if (d == p.last)
             break;
